Collecting a finished child process and checking that it exited with 0 is spelled out twice, once for the commands of a pipeline and once in runCommand. Keep that rule in a single place so the two cannot drift apart, with results and reaping unchanged.

The loop at the end of runPipeline and the last lines of runCommand do the same thing. Each declares a status initialised to 0, calls waitpid on one child, compares the result with that child's pid, and passes the status to exitedWell. The pid comparison is easy to lose in one copy. If waitpid fails, status stays 0, and exitedWell(0) is true, so a child that was never collected would count as a success. A rule like that should be written once.

I put the wait, the comparison and the status check into a small helper, reapedWell, next to exitedWell. It takes only the pid, so the status variable disappears from both callers. I keep exitedWell as a separate function instead of folding it into the helper. The peak memory figure of measure comes from wait4, so that function probably still needs to check a status it has obtained itself. I also leave the fork check out of the helper, because only runCommand can arrive with a failed fork. The pipeline loop goes through children, which should hold only pids of started commands.

Two orderings must survive. In the loop, the helper has to stand to the left of ok, otherwise the first failure would short-circuit the remaining waits. Take two children that exit with 1 and 0: today ok goes from true to false and stays false, while both are reaped. With reapedWell(child) && ok the sequence is the same. In runCommand, child > 0 has to stay in front, because waitpid given -1 waits for any child. With a fork result of -1, both forms return false without waiting. The two comments that explain these orderings need rewording to fit the new calls.

Callers of runCommand, such as the one that looks for a program with command -v, get the same answer as before. A test should pin down that runCommand({"true"}) gives true and runCommand({"false"}) gives false. It should also check that a pipeline whose first command fails and whose last succeeds is still reported as failed.

@@ -30,6 +30,12 @@
 
 bool exitedWell(int status) {
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits for this one child; true when it was collected and had exited with 0.
+bool reapedWell(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && exitedWell(status);
 }
 
 // Runs in the runner: starts every command of the pipeline, then waits for all of them.
@@ -81,10 +87,9 @@
   if (input >= 0) close(input);
   bool ok = started;
   for (pid_t child : children) {
-    int status = 0;
-    // waitpid comes first in the condition, so the remaining children are reaped even after one
-    // has failed.
-    ok = waitpid(child, &status, 0) == child && exitedWell(status) && ok;
+    // reapedWell comes first in the condition, so the remaining children are reaped even after
+    // one has failed.
+    ok = reapedWell(child) && ok;
   }
   return ok;
 }
@@ -124,9 +129,8 @@
     dup2(null, 2);
     execute(argv);
   }
-  int status = 0;
-  // After a failed fork waitpid is skipped; given -1 it would wait for any child.
-  return child > 0 && waitpid(child, &status, 0) == child && exitedWell(status);
+  // After a failed fork reapedWell is skipped; given -1 its waitpid would wait for any child.
+  return child > 0 && reapedWell(child);
 }
 
 double median(std::vector<double> times) {
